Comparing the document with another parameter file means going through the file dialog every time, even for a file just compared, and the dialog always starts at the document. Anyone who checks a model repeatedly against the same reference file has to find it again for each look.

The compare menu should offer the other files compared with during this run, newest first and at most five, and start the comparison without a dialog. The open document is not offered among them, and a file that cannot be read drops out. The dialog should start at the most recent of these files.

The compare menu lists what VersionChoices returns, and each entry calls CompareWithVersion with its own VersionChoice. In CompareWithVersion, the test on VersionKind::Other alone decides that dialogs_->OpenFile runs. Whatever Path such a choice carries is then overwritten with the dialog's answer. The preset is always doc_.FilePath(), so nothing from an earlier comparison helps the user to get back to the same file.

The declaration of VersionKind describes Other as a file that is chosen in a dialog when Path is empty. The present condition does not keep to that, because it asks even when Path is filled. So the first step is to add version.Path.empty() to the condition. A choice with a path then goes straight to the comparison, and the menu can offer such choices. This relies on the general entry from VersionChoices having an empty Path, which the declaration implies but which I still have to check.

Next I need somewhere to keep the files. A new member of Form1 would be the obvious place, but it would change a class declaration that much of the program probably includes, for a list that only the comparison uses. A dynamic property on the window holding a QStringList does the job and lives exactly as long as the window. I don't put it on CompareMenu, because CompareWithVersion is public and can run before that menu exists. I also don't write it to the settings: a list for the current run meets the need and leaves the stored format alone.

The list changes only after compare_->Compare has answered. When it returns true, the file moves to the front, any earlier occurrence is removed, and the list is cut to five. When it returns false, the file is taken off. CompareWindow documents that false follows a message, so the user already knows why the entry is gone. The open button's menu treats a vanished recent file in the same spirit. The alternative is to test for existence while the menu is being built, but that could stall the menu on a slow network folder, and it would still miss a file that exists but cannot be read.

The open document needs some care. A user may compare with a reference file and later open that reference file. Offering it under the other files would then repeat the choice of the file on disk. So OtherFiles leaves out the path of the document, while the stored list keeps it, and the file is offered again once another document is open. The consequence is that the menu shows four files rather than five when the open document is one of the five stored ones.

That exclusion and the removal of duplicates both compare strings, so both sides must be written in the same way. The document's path may be relative, for instance when it comes from the command line, whereas a file dialog normally returns an absolute one. I therefore pass both through QFileInfo::absoluteFilePath. I decide against QFileInfo's own equality, because it can fall back to canonical paths, which are empty for missing files, and two different missing files could then count as the same one. Two names for one file through a symbolic link remain two entries, which does no harm.

Two loops now create menu entries, and both need the object name and the guarded connection. I move these into a local lambda, addEntry, so that the capture by value and its explanation stand in one place. The capture matters for the new entries as well, since their VersionChoice is a loop variable that is gone long before the user clicks. The existing object names CompareDisk, CompareOther and CompareBackup with its number stay as they are, and the backup counter still advances only in the last branch. The new entries are called CompareOtherFile1, CompareOtherFile2 and so on.

The label of a new entry is the full path with native separators. The file name alone would not do, because parameter files of different models may well share a name and differ only in their folder. In a menu text a single "&" marks a mnemonic and is not displayed, so I double it for the action. The Label of the VersionChoice keeps the plain path, in case something else displays it.

Take a document /models/a/par.xml and a reference /ref/R&D/par.xml that has just been compared successfully. Under the present lines the next click on the compare button shows the same choices as before. The entry for another file opens the dialog at /models/a/par.xml, and the user has to walk to /ref/R&D again. Under the new lines the menu also holds CompareOtherFile1 with the text /ref/R&&D/par.xml, displayed as /ref/R&D/par.xml. Triggering it calls Compare with that path, and OpenFile isn't called at all.

If the user wants a different reference from the same folder, the general entry still opens the dialog, but the preset is now /ref/R&D/par.xml. With no other file to offer, the preset is the document's path as today. Cancelling still returns before anything is compared, so both the earlier comparison and the list of files stay untouched.

As a second example, suppose the stored list is B, A and the user picks A again. The file A is removed and prepended, which gives A, B. If B has been deleted from the disk in the meantime and the user chooses it, Compare reports the problem and returns false, and only A remains. Disk and backup comparisons never enter the list, because NoteOtherFile is called only for VersionKind::Other.

A test can drive this with ScriptedDialogService. It should queue one name in FileNames, compare with another file, open the menu again and trigger CompareOtherFile1, then check that FileDialogTitles has not grown. Further cases worth pinning are the order after comparing with an older file again, the limit of five, the missing entry when the document itself is in the list, and the disappearance of a file that cannot be read. A folder with "&" in its name covers the label.

@@ -1,10 +1,14 @@
 // Form1's part of comparing the document with another version: the compare button's menu and
 // the comparison window beside the table.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CompareWindow.h"
@@ -15,6 +19,38 @@
 #include "table/qt/RowTableModel.h"
 
 namespace kt {
+
+namespace {
+
+// The window's property with the other files compared with in this run, newest first.
+constexpr char kOtherFiles[] = "OtherFilesCompared";
+constexpr int kMaxOtherFiles = 5;
+
+// One spelling for each path, so that equal files are found by comparing texts.
+QString AbsolutePath(const std::string& path) {
+    return QFileInfo(PathToQString(path)).absoluteFilePath();
+}
+
+// The files to offer again: without the open one, which the file on disk stands for already.
+QStringList OtherFiles(const QWidget& window, const std::string& openPath) {
+    QStringList files = window.property(kOtherFiles).toStringList();
+    files.removeAll(AbsolutePath(openPath));
+    return files;
+}
+
+// Puts a file that was compared with first in the list; takes one that cannot be read off it.
+void NoteOtherFile(QWidget& window, const std::string& path, bool readable) {
+    QStringList files = window.property(kOtherFiles).toStringList();
+    const QString file = AbsolutePath(path);
+    files.removeAll(file);
+    if (readable) {
+        files.prepend(file);
+    }
+    files = files.mid(0, kMaxOtherFiles);
+    window.setProperty(kOtherFiles, files);
+}
+
+}  // namespace
 
 // Places by outer frame, so the two windows stand edge to edge. With the frame at x 100 and 900
 // wide, x starts at 1000; a window 600 wide stays there on a screen 1920 wide but moves back to
@@ -45,34 +81,51 @@
     // Deletes the last click's entries with their connections, so the reused menu holds only the
     // current choices.
     CompareMenu->clear();
+    // The choice is captured by value: popup() returns at once, and an entry is triggered
+    // after the caller's loop variable is gone.
+    const auto addEntry = [this](const VersionChoice& choice, const QString& label,
+                                 const QString& name) {
+        QAction* entry = CompareMenu->addAction(label);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+                [this, choice] { Guarded([&] { CompareWithVersion(choice); }); });
+    };
     int backups = 0;
     for (const VersionChoice& choice : VersionChoices(doc_.FilePath(), LanguageOf(germanUi_))) {
         if (choice.Kind == VersionKind::Other) {
             CompareMenu->addSeparator();
         }
-        QAction* entry = CompareMenu->addAction(choice.Label);
         // The counter advances only in the last branch, so backups are numbered from 1 whatever
         // else is listed.
-        entry->setObjectName(choice.Kind == VersionKind::Disk ? QStringLiteral("CompareDisk")
+        const QString name = choice.Kind == VersionKind::Disk ? QStringLiteral("CompareDisk")
                              : choice.Kind == VersionKind::Other
                                  ? QStringLiteral("CompareOther")
-                                 : QStringLiteral("CompareBackup%1").arg(++backups));
-        // The choice is captured by value: popup() returns at once, and an entry is triggered
-        // after the loop variable is gone.
-        connect(entry, &QAction::triggered, this,
-                [this, choice] { Guarded([&] { CompareWithVersion(choice); }); });
+                                 : QStringLiteral("CompareBackup%1").arg(++backups);
+        addEntry(choice, choice.Label, name);
         if (choice.Kind == VersionKind::Disk) {
             CompareMenu->addSeparator();
         }
+    }
+    int others = 0;
+    for (const QString& file : OtherFiles(*this, doc_.FilePath())) {
+        const VersionChoice choice{VersionKind::Other, PathFromQString(file),
+                                   QDir::toNativeSeparators(file)};
+        // A single "&" in a menu text marks a key and is not shown.
+        const QString label =
+            QString(choice.Label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addEntry(choice, label, QStringLiteral("CompareOtherFile%1").arg(++others));
     }
     CompareMenu->popup(compare_it->mapToGlobal(QPoint(0, compare_it->height())));
 }
 
 void Form1::CompareWithVersion(const VersionChoice& chosen) {
     VersionChoice version = chosen;
-    if (version.Kind == VersionKind::Other) {
+    if (version.Kind == VersionKind::Other && version.Path.empty()) {
+        // Starts at the other file compared with last, else at the document.
+        const QStringList others = OtherFiles(*this, doc_.FilePath());
         const std::optional<QString> file = dialogs_->OpenFile(
-            QString(), "Modellparameterdatei|*.xml", PathToQString(doc_.FilePath()));
+            QString(), "Modellparameterdatei|*.xml",
+            others.isEmpty() ? PathToQString(doc_.FilePath()) : others.first());
         // Cancelling leaves an earlier comparison as it was.
         if (!file) {
             return;
@@ -98,7 +151,11 @@
         // Undo and redo by their keys in the comparison window too.
         compare_->addActions({UndoAction, RedoAction});
     }
-    if (compare_->Compare(version, LanguageOf(germanUi_))) {
+    const bool compared = compare_->Compare(version, LanguageOf(germanUi_));
+    if (version.Kind == VersionKind::Other) {
+        NoteOtherFile(*this, version.Path, compared);
+    }
+    if (compared) {
         // Placed only while hidden: a window already open stays where the user moved it.
         if (!compare_->isVisible()) {
             PlaceBeside(*compare_);
